When the concurrent stress test of the C interface gets a return code outside its documented set, the failure shows only how many such returns there were. It names neither the exported function nor the code. The thread interleaving does not repeat from run to run, so a second run may not show the same thing, and the one failing run has to carry the evidence.

Make the failure message say which function returned which undocumented code, by name and number, and how often. What counts as a failure must stay the same, and the reporting must not add synchronisation between the threads on documented returns.

The `check` lambda sees only an `int`. It looks the code up in `documented`, increments the atomic `undocumented` when the code is absent, and returns the code so that the talker loop can branch on it. At the end, `EXPECT_EQ(undocumented.load(), 0)` compares the total with zero. By then both useful facts are gone: the value of the code was dropped inside `check`, and the identity of the call never reached it.

In a single-threaded test that would be a small nuisance, because one could rerun it under a debugger. Here the talkers, the room churn and the layout and control thread all run against one handle, and the outcome depends on how they interleave. A bad return may come from a window that opens once in many runs. The message of the run that did fail is therefore the best evidence there is, and today that message is a bare number.

Take a concrete case. Suppose `vlm_flush_data` returns `VLM_ERROR_DATA_NULL`, which is -9998, three times during a run. Under the present code the failure reports that `undocumented.load()` is 3 where 0 is expected, and the reader has thirteen wrapped calls to suspect. With the new code the same failure also carries the line "vlm_flush_data returned VLM_ERROR_DATA_NULL (-9998), times: 3". A `VLM_ERROR_PARTICIPANT_TYPE` return, by contrast, is in the set, so it adds nothing to the count or to the text, before or after.

I want to pass the export's name to `check` next to its result, and to count undocumented returns in a map keyed by name and code. A map rather than a list of events keeps the message short: if one export goes wrong in most rounds, a list would repeat the same line hundreds of times, while the map gives one line with a count. The ordered map also groups the lines by export, and the order of the lines does not depend on which thread failed first.

The map needs a lock, and where that lock is taken matters more than anything else here. The passing path today only reads a constant set, so `check` creates no ordering between threads. If every call went through a mutex, each return would synchronise with the previous one on another thread. ThreadSanitizer would then see happens-before edges that belong to the test and not to the library, and it could miss a real race. So the lock sits inside the branch for undocumented codes, and documented returns stay as free of synchronisation as they are now. I will state this in a comment, because moving the lock outwards would look like a harmless simplification.

Using `ADD_FAILURE` or a stream to stderr directly from `check` is the obvious alternative. It would put one message per bad return into the output, from several threads at once, and a persistent fault would bury everything else. Collecting during the run and describing once after the joins gives a single failure with a compact text. It also leaves the existing assertion as the only place where the count is judged.

The name could be produced by a macro that stringises the function, which would rule out a mismatch between the string and the call. I prefer the plain string argument. The string stands directly in front of the call it names, so a mismatch is easy to spot, and the call sites remain ordinary C++ that a formatter and a debugger handle well. The price is a little repetition in the thirteen wrapped calls.

For the code itself, `vlm_error_code_to_string` already gives the name as static text and may be called from any thread without a handle. It returns "VLM_ERROR_UNKNOWN" for any number that is not a code, though, and such a number is exactly what memory corruption or an uninitialised result would produce. The text therefore prints the number beside the name. A return of -5 from `vlm_create_room` appears as "vlm_create_room returned VLM_ERROR_UNKNOWN (-5), times: 1", and two different unknown numbers stay on separate lines because the key holds the code and not its name.

I keep the atomic `undocumented` even though the total could be summed from the map. The assertion then stays precisely what it is, with the description streamed after it, and the pass criterion visibly does not move. Streamed text appears only when the expectation fails, so a passing run prints nothing new. The map is read after the loop that joins every thread, so that read needs no lock.

Wrapping the calls with a second argument must not change what the threads do. The order in which two function arguments are evaluated is unspecified, but the new one is a string literal with no side effects. In the control thread, each `random()` draw stays inside the same call as before and the calls keep their sequence, so the generator hands out the same values for layout, gain and seat. The talker's branches still compare the value that `check` returns, with `VLM_ERROR_INVALID_PARTICIPANT_ID` and `VLM_ERROR_NONE` respectively.

I leave the room, the participant and the round out of the key. They would multiply the lines for a fault that hits every room, and not every export takes a participant. `vlm_create_room` is called from two places in the churn loop, and both are counted under one name. That seems acceptable, since they sit two lines apart in the same thread and the function is what one needs to look at first.

No new test case is needed, because this changes what a failure says and not what is exercised. The way to see it work is to take `VLM_ERROR_NONE` out of `documented` in a local build. The very first `vlm_create_room` of the churn thread should succeed on a fresh handle, so the expectation has to fail, and its message should list that export with "VLM_ERROR_NONE (-10000)" and a count. With the set restored, the test should pass with no extra output, as long as the library returns only documented codes.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fixture_library.h"
@@ -25,6 +29,22 @@
                                   VLM_ERROR_INVALID_CONTROL,
                                   VLM_ERROR_PARTICIPANT_TYPE};
 
+// How often each export returned each undocumented code, keyed by the export's name and the code.
+using return_counts = std::map<std::pair<std::string, int>, int>;
+
+// One line per export and code, for a failure message; empty when nothing was counted. The number
+// stands beside the name because vlm_error_code_to_string has one text for all unknown numbers.
+std::string describe(const return_counts& counts) {
+    std::string text;
+    for (const auto& entry : counts) {
+        const std::string& function = entry.first.first;
+        const int code = entry.first.second;
+        text += function + " returned " + vlm_error_code_to_string(code) + " (" +
+                std::to_string(code) + "), times: " + std::to_string(entry.second) + "\n";
+    }
+    return text;
+}
+
 // Three talker threads, a room churn thread and a layout and control thread share one handle. The
 // only assertions are that no undocumented code appeared and that the library tears down cleanly.
 TEST(c_interface_stress, audio_rooms_layouts_and_controls_at_once) {
@@ -40,10 +60,19 @@
     vlm_add_event_manager(handle, &table);
 
     std::atomic<int> undocumented{0};
+    std::mutex undocumented_mutex;
+    return_counts undocumented_returns;  // guarded by undocumented_mutex until the threads join
     std::atomic<int> delivered{0};
-    // Counts any undocumented code and hands the code back, so a caller can branch on it inline.
-    auto check = [&](int code) {
-        if (documented.count(code) == 0) ++undocumented;
+    // Counts any undocumented code under the name of the export that returned it, and hands the
+    // code back, so a caller can branch on it inline. Only an undocumented code takes the lock:
+    // locking on every return would order the threads against each other and could hide a race in
+    // the library from ThreadSanitizer.
+    auto check = [&](const char* function, int code) {
+        if (documented.count(code) == 0) {
+            ++undocumented;
+            std::lock_guard<std::mutex> lock(undocumented_mutex);
+            ++undocumented_returns[{function, code}];
+        }
         return code;
     };
     constexpr int rounds = 200;
@@ -63,14 +92,17 @@
                 // A missing participant is added on the spot. This happens on its first round, or
                 // after its room was destroyed and recreated. The add itself may answer
                 // INVALID_ROOM_ID if the room is gone, which is documented.
-                if (check(vlm_input_audio_short(handle, room, id, in.data(), 480)) ==
+                if (check("vlm_input_audio_short",
+                          vlm_input_audio_short(handle, room, id, in.data(), 480)) ==
                     VLM_ERROR_INVALID_PARTICIPANT_ID) {
-                    check(vlm_add_participant(handle, room, id, "talker",
+                    check("vlm_add_participant",
+                          vlm_add_participant(handle, room, id, "talker",
                                               participant_configuration{48000, 1 + t % 2, 1}));
                 }
                 // delivered is counted but not asserted: whether a block arrives depends on how
                 // the threads interleave.
-                if (check(vlm_output_audio_float(handle, room, id, out.data())) == VLM_ERROR_NONE) {
+                if (check("vlm_output_audio_float",
+                          vlm_output_audio_float(handle, room, id, out.data())) == VLM_ERROR_NONE) {
                     ++delivered;
                 }
             }
@@ -82,9 +114,9 @@
         // cycle; for example, k = 0 creates 1 and destroys 2. Room 2 is then recreated, so talkers
         // usually find it. Duplicate creates return INVALID_ROOM_ID.
         for (int k = 0; k < rounds / 4; ++k) {
-            check(vlm_create_room(handle, 1 + k % 3));
-            check(vlm_destroy_room(handle, 1 + (k + 1) % 3));
-            check(vlm_create_room(handle, 2));
+            check("vlm_create_room", vlm_create_room(handle, 1 + k % 3));
+            check("vlm_destroy_room", vlm_destroy_room(handle, 1 + (k + 1) % 3));
+            check("vlm_create_room", vlm_create_room(handle, 2));
         }
     });
     // Layouts switch; controls change.
@@ -96,26 +128,31 @@
         for (int k = 0; k < rounds; ++k) {
             const int room = 1 + static_cast<int>(random() % 3);
             const int id = 10 + static_cast<int>(random() % 3);
-            check(vlm_set_room_layout(handle, room, layouts_ids[random() % 4]));
-            check(vlm_set_participant_state(handle, room, id, VLM_CONTROL_MUTE_ENABLE, 0));
+            check("vlm_set_room_layout",
+                  vlm_set_room_layout(handle, room, layouts_ids[random() % 4]));
+            check("vlm_set_participant_state",
+                  vlm_set_participant_state(handle, room, id, VLM_CONTROL_MUTE_ENABLE, 0));
             // The gain is drawn from 0 to 100, the whole accepted master-gain range.
-            check(vlm_set_all_participants_state(handle, room, VLM_CONTROL_MASTER_GAIN,
+            check("vlm_set_all_participants_state",
+                  vlm_set_all_participants_state(handle, room, VLM_CONTROL_MASTER_GAIN,
                                                  static_cast<int>(random() % 101)));
             // Seats 0 to 5 are drawn; seats the current layout lacks come back as INVALID_VALUE,
             // which is documented.
-            check(vlm_set_participant_seat(handle, room, id, static_cast<int>(random() % 6)));
+            check("vlm_set_participant_seat",
+                  vlm_set_participant_seat(handle, room, id, static_cast<int>(random() % 6)));
             // Flushing while the talkers push and pull targets the same participants as the talker
             // threads.
-            check(vlm_flush_data(handle, room, id));
+            check("vlm_flush_data", vlm_flush_data(handle, room, id));
             int value = 0;
-            check(vlm_get_participant_count(handle, room, &value));
+            check("vlm_get_participant_count", vlm_get_participant_count(handle, room, &value));
             seat s{};
-            check(vlm_get_participant_seat(handle, room, id, &s));
+            check("vlm_get_participant_seat", vlm_get_participant_seat(handle, room, id, &s));
         }
     });
     for (auto& thread : threads) thread.join();
-    // Every return from every thread is already folded into this one count.
-    EXPECT_EQ(undocumented.load(), 0);
+    // Every return from every thread is already folded into this one count; on a failure the text
+    // names the exports and the codes behind it.
+    EXPECT_EQ(undocumented.load(), 0) << describe(undocumented_returns);
     EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
     // Logging is restored so that later tests in the same process log again.
     vlm_enable_logging(true);
